The retrofit look-ups write the same rules out repeatedly. The load, temperature span and approach figures each test for a stream that was not found and substitute 0.0 on the spot, eight times in total, and the hot-side and cold-side exchanger counts are two copies of one loop. A new figure can easily miss a null check, or pick a different fallback from its neighbours. Please restructure this code so that the not-found rule and the exchanger count are each stated in one place. Callers must notice nothing: signatures and results stay as they are, including those for missing streams and streams without points.

The pair figures all start the same way. `GetSmallerStreamLoad`, `GetTemperatureSpan` and `IsHotterByApproach` each call `FindStream` for the hot and the cold id and get back pointers that may be null. From there each function handles the missing case by itself: two conditionals in the load minimum, four in the temperature array and two more in the approach test. All eight say the same thing, that a stream not found counts as 0.0, but the rule exists only as a habit repeated in each expression.

The cause is the return type of `FindStream`. A null pointer tells the caller that nothing was found, yet none of these three functions does anything with that fact except replace a number by 0.0. The pointer therefore pushes a decision out to every use that has already been made once for all of them. A further figure that forgets the check would dereference null, and one that chooses another fallback would silently disagree with the rest.

The record type already offers a neat way out. A default-constructed `StrmInfo` has supply and target temperatures of 0.0 and empty point vectors, and its `TotalLoad` answers 0.0 when `pointLoads` is empty. So a blank record already reads exactly as the rule demands. If `FindStream` returns a reference, and answers such a blank record when no id matches, the conditionals on the pointer disappear and the rule lives in the one function that knows whether the search succeeded.

I considered keeping the pointer and adding small accessors that take a possibly null stream and return a load or a temperature. That would gather the checks, but it needs one accessor per field, and each accessor would restate the fallback. An optional value has the same drawback, because every reader still has to unwrap it. The blank record costs one function-local static constant per stream type. Its only loss is that a caller of `FindStream` can no longer tell a missing stream from a found one, and since the helper sits in an unnamed namespace and these figures never needed the distinction, I accept that.

Returning a reference raises the question of lifetime. A match refers to an element of the vector that the public function received by const reference, so it stays valid for the whole call, and the blank record is static. No reference leaves the public functions, because they return a `double` or a `bool`. The search still walks the list in order and returns at the first match, so when an id occurs twice the first record still wins. The blank record has a `streamId` of 0, but it is never part of the searched list, so looking up id 0 still finds a real record with that id if there is one.

`IsHotterByApproach` needs one thing more, because its conditionals cover two situations: no stream, and a stream whose `pointTemperatures` is empty. The blank record turns the first into the second, so a single helper that answers the first point temperature, or 0.0 for an empty vector, serves both sides. It must keep reading the points and not `supplyTemperature`, as the comment there insists. The modification superstructure uses this test to reject pairs, so a quiet switch of the source could change which matches are considered.

The two exchanger counts are the other repetition. `CountColdSideExchangers` and `CountHotSideExchangers` run the same `count_if` with the same cast and differ only in whether they compare `coldStream` or `hotStream`. Both members are plain `int` fields of `HXInfo`, so a pointer to member expresses the difference directly. I prefer that to passing in a predicate, which would leave two nearly identical lambdas behind. The two public functions remain as thin wrappers because their names are part of the interface.

Take a hot stream with supply 420, target 320, point temperatures 420 and 320 and point loads 0 and 200, paired with a cold id that is in no record. Today the load minimum is taken over 200 and 0.0 and gives 0.0, while the span is taken over 420, 320, 0.0 and 0.0 and gives 420. With a `dtMin` of 10 the approach test compares 420 with 0.0 plus 10 and answers true. Under the new lines the cold side is the blank record, which supplies the same zeros, so the answers are again 0.0, 420 and true.

The reverse case is worth checking as well. With the hot stream missing and a cold stream whose first point is 300, the same `dtMin` gives a comparison of 0.0 with 310, which is false both before and after. The stretched span for a missing stream looks odd, but the modification rows add `dtMin` to that span to form a large bound, so narrowing it would be a change to the model and not a tidy-up. I leave it alone and keep its comment.

Tests should pin the results that this restructuring could disturb. For each pair figure that means both streams found, only the hot one missing, only the cold one missing, and both missing. The approach test also needs a stream that exists but has no points and yet has a nonzero `supplyTemperature`, to prove that the latter is ignored. A list with a duplicated id should show that the first record is used. For the counts, an exchanger list where one id appears on the hot side of some units and the cold side of others would catch swapped members. The file's opening comment also has to describe the blank record, since it states what `FindStream` answers.

@@ -1,8 +1,9 @@
 /*
  * Look-ups over the retrofit record lists: exchanger counts per stream side, whether a node feeds
  * a tee or mixer, and load, temperature span, approach and slope figures for streams found by id.
- * FindStream answers the first record with an id, and a stream not found enters the figures as
- * 0.0.
+ * FindStream answers the first record with an id, or a blank record when there is none. The blank
+ * record's load and temperatures read 0.0, so a stream not found enters the figures as 0.0
+ * without a check at each use.
  */
 #include "eng/retrofit/ModificationLists.h"
 
@@ -10,28 +11,36 @@
 
 namespace {
 
-// Linear search answering the first record whose streamId matches, or null when none does.
+// Linear search answering the first record whose streamId matches. When none does, the answer is
+// a blank record: temperatures of 0.0 and no points, hence a total load of 0.0.
 template <class S>
-const S* FindStream(const std::vector<S>& streams, int id) {
-    const S* found = nullptr;
+const S& FindStream(const std::vector<S>& streams, int id) {
+    static const S blank{};
     for (const S& s : streams)
-        if (s.streamId == id) {
-            found = &s;
-            break;
-        }
-    return found;
+        if (s.streamId == id) return s;
+    return blank;
+}
+
+// First point temperature of a stream; 0.0 for a record without points, the blank one included.
+double FirstPointTemperature(const StrmInfo& s) {
+    return s.pointTemperatures.empty() ? 0.0 : s.pointTemperatures.front();
+}
+
+// Number of exchangers with the stream on the given side: &HXInfo::hotStream or
+// &HXInfo::coldStream.
+int CountExchangers(const std::vector<HXInfo>& exchangers, int HXInfo::*side, int streamId) {
+    return static_cast<int>(std::count_if(exchangers.begin(), exchangers.end(),
+                                          [&](const HXInfo& x) { return x.*side == streamId; }));
 }
 
 }  // namespace
 
 int CountColdSideExchangers(const std::vector<HXInfo>& exchangers, int streamId) {
-    return static_cast<int>(std::count_if(exchangers.begin(), exchangers.end(),
-                                          [&](const HXInfo& x) { return x.coldStream == streamId; }));
+    return CountExchangers(exchangers, &HXInfo::coldStream, streamId);
 }
 
 int CountHotSideExchangers(const std::vector<HXInfo>& exchangers, int streamId) {
-    return static_cast<int>(std::count_if(exchangers.begin(), exchangers.end(),
-                                          [&](const HXInfo& x) { return x.hotStream == streamId; }));
+    return CountExchangers(exchangers, &HXInfo::hotStream, streamId);
 }
 
 // Only a tee's inlet counts, not its outlets; any mixer inlet counts, but not a mixer's outlet.
@@ -44,30 +53,26 @@
 }
 
 double GetSmallerStreamLoad(int hot, int cold, const std::vector<HotStrmInfo>& hots, const std::vector<ColdStrmInfo>& colds) {
-    const HotStrmInfo* h = FindStream(hots, hot);
-    const ColdStrmInfo* c = FindStream(colds, cold);
     // A stream not found enters the minimum as a load of 0.0.
-    return std::min(h ? h->TotalLoad() : 0.0, c ? c->TotalLoad() : 0.0);
+    return std::min(FindStream(hots, hot).TotalLoad(), FindStream(colds, cold).TotalLoad());
 }
 
 double GetTemperatureSpan(int hot, int cold, const std::vector<HotStrmInfo>& hots, const std::vector<ColdStrmInfo>& colds) {
-    const HotStrmInfo* h = FindStream(hots, hot);
-    const ColdStrmInfo* c = FindStream(colds, cold);
+    const HotStrmInfo& h = FindStream(hots, hot);
+    const ColdStrmInfo& c = FindStream(colds, cold);
     // A stream not found adds two zeros to the four temperatures, which stretches the span down to
     // 0.0.
-    const double t[4] = {h ? h->supplyTemperature : 0.0, h ? h->targetTemperature : 0.0,
-                         c ? c->supplyTemperature : 0.0, c ? c->targetTemperature : 0.0};
+    const double t[4] = {h.supplyTemperature, h.targetTemperature,
+                         c.supplyTemperature, c.targetTemperature};
     return *std::max_element(t, t + 4) - *std::min_element(t, t + 4);
 }
 
 bool IsHotterByApproach(int cold, int hot, double dtMin, const std::vector<ColdStrmInfo>& colds,
                         const std::vector<HotStrmInfo>& hots) {
-    const HotStrmInfo* h = FindStream(hots, hot);
-    const ColdStrmInfo* c = FindStream(colds, cold);
     // Supplies are read from the first point temperature, not supplyTemperature; a stream missing
     // or without points counts 0.0.
-    const double hotSupply = h && !h->pointTemperatures.empty() ? h->pointTemperatures.front() : 0.0;
-    const double coldSupply = c && !c->pointTemperatures.empty() ? c->pointTemperatures.front() : 0.0;
+    const double hotSupply = FirstPointTemperature(FindStream(hots, hot));
+    const double coldSupply = FirstPointTemperature(FindStream(colds, cold));
     return hotSupply >= coldSupply + dtMin;
 }
 
